When a codec test stops at a failed assertion, or an open that should be refused succeeds, the descriptor for /dev/audio stays open. The codec takes one user at a time, so the next test in the same process fails its own open with EBUSY, and one fault looks like several. A codec test should leave the device free for the next one however it ends. Please cover that with cases for a codec left idle and one left full. The tests that ignore the result of their final close should check it too. Existing checks must stay as strict as they are.

The codec admits one user at a time, and MissingNodeAndOneUser pins that: with one descriptor open, a second codec_open returns -1 with EBUSY. The same rule applies between tests that share a process. If one test ends with the codec open, the next one starts with the device taken.

A test can end that way because of how the ASSERT macros work. A failed ASSERT returns from the test body at once, so a codec_close further down never runs. WritesTakenAtThePace has two such exits between its open and its close: the ASSERT_LT that bounds the filling loop, and the ASSERT_EQ around app_run_until that waits for the descriptor to become writable again.

There is a second way to lose a descriptor, and it needs no early return. MissingNodeAndOneUser calls codec_open inside EXPECT_EQ(-1, ...) twice, once for the busy codec and once for the missing node. If either call wrongly succeeds, the expectation fails as it should, but the descriptor it compared is thrown away. Nothing in the test can close it afterwards.

TearDown does not repair either case. It calls codec_host_reset, which forgets the injected faults, but codec.h says plainly that an open descriptor stays open. The following app_init forgets loop registrations and stops timers, and that does not close a descriptor either.

Take the wait in WritesTakenAtThePace as an example, and suppose the stand-in stops draining. app_run_until returns -1 after 60000 ms of fake time, the ASSERT_EQ fails, and the body returns with, say, descriptor 7 open. With the present lines TearDown leaves 7 alone, so under a shuffled or repeated run the next test gets -1 and EBUSY from codec_open and fails at ASSERT_GE(fd, 0). With the new lines 7 is still recorded when TearDown starts, it is closed there, and the next open gets a descriptor.

The other example is the missing node. Suppose codec_open ignores the missing node and returns 7 where -1 is expected. Today the expectation reports 7 against -1, and 7 then stays open and can fail the following test with EBUSY. With the new lines the same expectation reports the same mismatch, but the successful open has been recorded, so the damage stays in the test that found it.

I want the cleanup in the fixture, because TearDown runs after a fatal failure as well as after a normal end. The fixture therefore keeps a vector named left_open. open_codec opens the device and records a successful result, while close_codec removes the record and closes. Turning the ASSERTs into EXPECTs would also reach the close, but the test would then carry on in a state it has already found to be broken, and that would weaken the checks.

A single descriptor member would be simpler, but it cannot hold the case where the one-user rule itself breaks. Then two descriptors are open at once, and the second would overwrite the first. A small guard object in each test has a similar gap: it protects the descriptor that the test meant to open, not the one returned by a call that was expected to fail. Recording inside the open call covers both.

errno needs care, since several checks read it right after a refused open. open_codec touches the vector only when the result is not negative, so on a failure nothing runs between codec_open and the return, and EBUSY and ENOENT arrive as before. close_codec drops the record before it closes, which means the result and errno of codec_close are the last thing that happens in it. It also means that a close that fails is not tried again in TearDown, where the number might already belong to something else.

The order in TearDown matters. The stand-in writes a log line for a close under DEVICE_ROOT, and it probably keeps a timer on the event loop for draining. I therefore close first, before the reset, before app_init forgets the timers, and while the fake clock and DEVICE_ROOT are still in place. The comment there has to say so, because it currently speaks only of undoing SetUp.

RequestsDecoded goes through the same two helpers. If it called codec_open directly, its descriptor would be unrecorded, and the first ASSERT somebody adds after the open would bring the problem back. Its closing codec_close ignores the result today, as does the one in WritesTakenAtThePace, so I check both for 0, which MissingNodeAndOneUser already expects of a close. The close still comes before the log is read, so the expected text, with "close" as its last line, needs no change.

The cleanup needs tests of its own, since in a healthy run it has nothing to do. One case opens the codec, confirms that a second open gets EBUSY, runs the cleanup and then opens again. It also checks that left_open is empty after an ordinary close, because a stale record would make TearDown close the same number twice. The other case fills the codec first, since that is the state in which the wait for room gives up.

Filling is now needed in two tests, so the loop moves into a static helper, fill, which returns the number of writes taken. An ASSERT can only be used in a function returning void, so the bound becomes a loop condition and the caller asserts on the count. The limit keeps its meaning: today the 1000th successful write makes ++taken equal to 1000 and fails ASSERT_LT, and with fill the loop stops at 1000 and ASSERT_LT(taken, 1000) fails on the same value. When the codec refuses earlier, the refused write is the last call in fill, so the EAGAIN check still reads its errno.

I do not assert on the log in the new cases. How a refused open is worded there, and whether a second open continues the same log, still has to be checked, and neither bears on whether the device is free. What these cases must pin down is that codec_open succeeds after the cleanup, from an idle codec and from a full one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,13 +52,52 @@
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse, so the codec is reset while the fake clock and DEVICE_ROOT are
-        // still in place.
+        // What the test left open goes first, then SetUp is undone in reverse, so the codec is
+        // closed and reset while the fake clock and DEVICE_ROOT are still in place.
+        close_left_open();
         codec_host_reset();
         app_init(0, nullptr, 0, "codectest");
         ptime_fake_uninstall();
         unsetenv("DEVICE_ROOT");
     }
+
+    // The descriptors the running test has opened and not closed yet.
+    std::vector<int> left_open;
+
+    // Tests open and close the codec only through these two. A failed ASSERT returns before the
+    // test's own close, and the codec has one user: a descriptor left behind would make the next
+    // test fail with EBUSY.
+    int open_codec()
+    {
+        int fd = codec_open("/dev/audio", O_WRONLY);
+        // Recorded even where the test expects a refusal and gets a descriptor. A refusal leaves
+        // errno untouched for the caller.
+        if (fd >= 0)
+            left_open.push_back(fd);
+        return fd;
+    }
+    int close_codec(int fd)
+    {
+        // Forgotten before the close, so that TearDown never closes the same number again.
+        left_open.erase(std::remove(left_open.begin(), left_open.end(), fd), left_open.end());
+        return codec_close(fd);
+    }
+    void close_left_open()
+    {
+        for (int fd : left_open)
+            codec_close(fd);
+        left_open.clear();
+    }
+
+    // Writes the block until the codec refuses it, and returns how many writes were taken. It
+    // gives up at 1000, which the caller must treat as a codec that never fills.
+    static int fill(int fd, const std::vector<char> &sound)
+    {
+        int taken = 0;
+        while (taken < 1000 && codec_write(fd, sound.data(), sound.size()) > 0)
+            ++taken;
+        return taken;
+    }
     static bool writable(int fd)
     {
         // The zero timeout makes this a look that never waits, so it can serve as a condition for
@@ -69,22 +109,22 @@
 
 TEST_F(Codec, MissingNodeAndOneUser)
 {
-    int fd = codec_open("/dev/audio", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(-1, codec_open("/dev/audio", O_WRONLY));
+    int fd = open_codec();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(-1, open_codec());
     EXPECT_EQ(EBUSY, errno);
     // Closed before the node is removed, so that the next failure can only come from the missing
     // node and not from the earlier user.
-    EXPECT_EQ(0, codec_close(fd));
+    EXPECT_EQ(0, close_codec(fd));
     unlink(devpath("/dev/audio").c_str());
-    EXPECT_EQ(-1, codec_open("/dev/audio", O_WRONLY));
+    EXPECT_EQ(-1, open_codec());
     EXPECT_EQ(ENOENT, errno);
 }
 
 /* The requests as the codec takes them: values by value, the output switch by pointer. */
 TEST_F(Codec, RequestsDecoded)
 {
-    int fd = codec_open("/dev/audio", O_WRONLY);
+    int fd = open_codec();
     ASSERT_GE(fd, 0);
     int out = 5;
     EXPECT_EQ(0, codec_ioctl(fd, 117, 4));
@@ -108,7 +148,7 @@
     EXPECT_EQ(EIO, errno);
     // A request name is not a switch command: it is refused, and the refusal is logged.
     EXPECT_EQ(-1, codec_host_switch("tone 3"));
-    codec_close(fd);
+    EXPECT_EQ(0, close_codec(fd));
     // Comparing the whole log also catches extra or reordered entries; the close comes first
     // because its line is expected at the end.
     EXPECT_EQ("open /dev/audio\ntone mode 4\ntone 3\ntone stop\ndtmf 0\ndtmf off\nmute 1\n"
@@ -121,14 +161,13 @@
  * after the codec has drained some on the program's clock. */
 TEST_F(Codec, WritesTakenAtThePace)
 {
-    int fd = codec_open("/dev/audio", O_WRONLY);
+    int fd = open_codec();
     ASSERT_GE(fd, 0);
     std::vector<char> sound(160, 'x');
     // A distinct first byte shows that the log quotes a block from its beginning.
     sound[0] = 'a';
-    int taken = 0;
-    while (codec_write(fd, sound.data(), sound.size()) > 0)
-        ASSERT_LT(++taken, 1000);
+    int taken = fill(fd, sound);
+    ASSERT_LT(taken, 1000);
     EXPECT_EQ(EAGAIN, errno);
     EXPECT_GT(taken, 0);
     EXPECT_FALSE(writable(fd));
@@ -142,7 +181,36 @@
     EXPECT_EQ(-1, codec_write(fd, sound.data(), sound.size()));
     // EIO rather than EAGAIN tells the switched failure from a full codec.
     EXPECT_EQ(EIO, errno);
-    codec_close(fd);
+    EXPECT_EQ(0, close_codec(fd));
+}
+
+/* What TearDown does for a test that stopped before its own close: the codec is free again. */
+TEST_F(Codec, LeftOpenIsClosed)
+{
+    ASSERT_GE(open_codec(), 0);
+    EXPECT_EQ(-1, open_codec());
+    EXPECT_EQ(EBUSY, errno);
+    close_left_open();
+
+    int fd = open_codec();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, close_codec(fd));
+    // A descriptor the test closed itself must not be closed a second time by TearDown.
+    EXPECT_TRUE(left_open.empty());
+}
+
+/* The same for a codec with no room left, as a test leaves it that waits for room in vain. */
+TEST_F(Codec, LeftOpenWhileFullIsClosed)
+{
+    int fd = open_codec();
+    ASSERT_GE(fd, 0);
+    ASSERT_LT(fill(fd, std::vector<char>(160, 'x')), 1000);
+    EXPECT_EQ(EAGAIN, errno);
+    close_left_open();
+
+    fd = open_codec();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, close_codec(fd));
 }
 
 }  // namespace
